The token checks for the layered cube solver cover anticlockwise turns only for R and half turns only for F, and they run one token at a time. A wrong inverse or half turn on another face could therefore go unnoticed there. Cover all three turns of each face, a token text with step markers between its turns, and a solver's solution replayed on the cube it solves.

The table in the token test has twelve rows. All six faces appear with their clockwise token, but only R has an anticlockwise row, "R-.", and only F has a half-turn row, "F*.". The other four rows are the X and Y whole-cube turns. The loop loads the same random state for each row and passes exactly one token to Run. If Run turned "L-." clockwise, for example, these rows would still pass, because none of them contains that token. The same holds for "B*." and the eight other face tokens that are absent.

The second gap is the shape of the input. The solver records its solution as a continuous text of three-character tokens, with markers such as "[1]" for a finished step and "(4)" for one that gave up. Run promises to skip tokens that it does not know. With single tokens, this loop cannot reveal a Run that stops at the first marker or loses its place after one. Anyone who replays a solution on a cube depends on that behaviour.

For the first gap I complete the existing table, because it already pairs a token with its notation and the loop needs no change. It grows to twenty-two rows: three turns for each of the six faces, plus the four whole-cube turns. With the row for "L-." present, the expected result is the oracle's L', so a clockwise turn there fails and the message names the token.

For markers I use a fixed text, "R+.[1]U-.[2]F*.(4)L+.", on a random state. It must give the same stickers as R, U', F2 and L applied in order. A Run that stopped at "[1]" would leave the cube after R alone and fail. I put both bracket styles between turns, so a turn must still take effect after each marker. The expected state is built by calling the oracle once per turn, the way the table loop already uses it, and not by converting the token text, so the expectation stays independent of any token parsing in the tests.

For the replay I scramble a solved cube with six face turns, solve it, and run the returned text on a second solver loaded with the same scramble. The separate object means the result depends only on the loaded text and the tokens, not on anything that Solve leaves behind. Face turns leave the centres where they are, and the solution is written without whole-cube turns in the starting orientation. The end state must therefore equal the solved text exactly, not merely show six uniform faces. A random state would probably need that looser check, since it may start in a rotated orientation. These expectations follow from the documented token format, so the solver itself should need no change.

@@ -49,7 +49,9 @@
   };
   // The Y tokens turn opposite to the oracle's y: "Y+." matches y' and "Y-." matches y.
   const Row rows[] = {{"U+.", "U"}, {"D+.", "D"}, {"F+.", "F"}, {"B+.", "B"}, {"L+.", "L"},
-                      {"R+.", "R"}, {"R-.", "R'"}, {"F*.", "F2"}, {"X+.", "x"}, {"X-.", "x'"},
+                      {"R+.", "R"}, {"U-.", "U'"}, {"D-.", "D'"}, {"F-.", "F'"}, {"B-.", "B'"},
+                      {"L-.", "L'"}, {"R-.", "R'"}, {"U*.", "U2"}, {"D*.", "D2"}, {"F*.", "F2"},
+                      {"B*.", "B2"}, {"L*.", "L2"}, {"R*.", "R2"}, {"X+.", "x"}, {"X-.", "x'"},
                       {"Y+.", "y'"}, {"Y-.", "y"}};
   std::mt19937 rng(7);
   const std::string start = oracle::RandomState(rng);
@@ -59,6 +61,31 @@
     solver.Run(row.token);
     EXPECT_EQ(solver.ExportText(), oracle::Apply(start, row.notation)) << row.token;
   }
+}
+
+TEST(CubeSolver, RunSkipsMarkersBetweenTurns) {
+  std::mt19937 rng(11);
+  const std::string start = oracle::RandomState(rng);
+  std::string expected = start;
+  for (const char* turn : {"R", "U'", "F2", "L"}) expected = oracle::Apply(expected, turn);
+  layered::CCubeSolver solver;
+  solver.LoadText(start);
+  // Both kinds of marker stand between turns, so a turn must still count after each of them.
+  solver.Run("R+.[1]U-.[2]F*.(4)L+.");
+  EXPECT_EQ(solver.ExportText(), expected);
+}
+
+TEST(CubeSolver, RunReplaysASolution) {
+  // Only face turns, so the centres stay put and the replay must end at kSolved exactly.
+  std::string start = kSolved;
+  for (const char* turn : {"R", "U'", "F2", "L", "D'", "B2"}) start = oracle::Apply(start, turn);
+  layered::CCubeSolver solver;
+  solver.LoadText(start);
+  ASSERT_EQ(solver.Solve(), layered::kSolved);
+  layered::CCubeSolver replay;
+  replay.LoadText(start);
+  replay.Run(solver.Solution());
+  EXPECT_EQ(replay.ExportText(), kSolved) << solver.Solution();
 }
 
 TEST(CubeSolver, SolvedCubeGivesOnlyTheMarkers) {
